When `PrivateBroker::Start` returns false, `Log()` does not reliably say why. It can be empty, or still hold the text of an earlier failure, and a broker that gave up looks the same as one that never took a connection. Each failed `Start` should leave a readable reason in `Log()`, with the broker's own log after it if the broker was started. A missing loopback port or a missing or unreadable configuration should fail before anything is launched, and a configuration that could not be written in full must not be left for the broker to run on.

`Start` has two ways to fail, and both say too little. If `m_process.Start` returns false, the function returns at once and `m_log` keeps whatever it held before. If the polling loop ends without a connection, `m_log` receives the contents of `mosquitto.log` and nothing else. `Log()` is the only text a caller can ask for after a failure, so the reason has to end up there.

The first path is the more misleading one. On a fresh object whose program cannot be launched, `m_log` is the empty string. If an earlier `Start` on the same object timed out and a later one cannot launch, `m_log` still shows the earlier run's log, which has nothing to do with the second failure. With an assignment on that path, both cases give "/usr/sbin/mosquitto could not be started".

The second path mixes two situations. The loop stops either because `kStartLimit` has passed or because `Running` returned false, and afterwards nothing records which it was. A refused setting and a hanging broker need different fixes, so I ask `Running` once more before `Stop` and choose the wording from the answer. For port 40001 and a broker that gives up without creating its log file, the present code leaves `m_log` empty, because reading from a stream that failed to open yields no characters. The new code gives "/usr/sbin/mosquitto ended before it took a connection on port 40001", then a line saying that nothing could be read from the log's path. That second line matters, because a broker may well refuse its configuration before it opens the log.

Two causes are known before any process exists. A port of 0 means that no free one was found, and polling it can only use up the wait, so `Start` now reports that and returns false without launching. The configuration file is also opened for reading first. If it is missing or unreadable, the message names its full path, which points at the folder the caller passed in instead of at the broker.

The constructor needs a small part of this too. It streams the settings and never looks at the stream's state, so a full disk can leave a file that stops partway. If it stops after the listener lines, the broker may accept it and run without "persistence true", and `Start` would then report success for a broker that loses its saved state on restart. I flush the stream and, if that fails, unlink the file, so the check in `Start` finds no configuration and reports it.

Throwing from the constructor would be more direct, but callers now get a constructed object and learn of trouble through `Start`, and an exception would change that for them. Putting the message into `m_log` in the constructor is also tempting, but `Start` would then need some way to tell that text from the remains of an earlier failed run. Taking the file away needs no extra state. If the file could not be opened for writing at all, the same branch runs, which is right: a file left over from another broker would probably name another port.

The broker's log still follows unaltered, after the reason line, so a caller that searches `Log()` for a piece of broker output still finds it. A caller that compares the whole text would see the new first line. The return values keep their meaning, and a successful `Start` leaves `m_log` as it was. The description at the top of the file speaks only of keeping the broker's log, so it has to mention the reason as well.

A test can pin most of this without a special setup. Constructing the broker on a folder that does not exist should make `Start` return false with the configuration path in `Log()`. Passing an unknown setting as `access` should give the "ended before" wording with the port number, assuming the installed broker refuses such a setting. The full disk and the absent port are harder to provoke, and I would leave those to reading.

@@ -2,7 +2,8 @@
  * Writes a mosquitto configuration into an existing folder and runs the broker on it as a child
  * process. The port is chosen once, in the constructor, so a later Start finds the same port and
  * the same saved state. Start polls that port until a connection succeeds; when none does, it
- * keeps the broker's log in m_log and ends the process.
+ * ends the process. Whenever Start fails, m_log holds the reason, followed by the broker's log if
+ * the broker had been started.
  */
 #include "apps/broker/PrivateBroker.h"
 
@@ -79,6 +80,10 @@
            << (access.empty() ? "allow_anonymous true\n" : access) << "persistence true\n"
            << "persistence_location " << m_folder.string() << "/\n"
            << "log_dest file " << (m_folder / "mosquitto.log").string() << "\n";
+    // A configuration cut short, by a full disk for example, may still be one that the broker
+    // accepts. It is taken away, so that Start reports it instead of running on half the settings.
+    if (!config.flush())
+        ::unlink((m_folder / "mosquitto.conf").c_str());
 }
 
 PrivateBroker::~PrivateBroker() {
@@ -88,8 +93,20 @@
 bool PrivateBroker::Start() {
     if (m_process.Running())
         return true;
-    if (!m_process.Start(Program, {"-c", (m_folder / "mosquitto.conf").string()}))
+    // FreePort gives 0 when it finds no port; waiting for a connection there would be in vain.
+    if (m_port == 0) {
+        m_log = "no free loopback port was found for the broker\n";
         return false;
+    }
+    const std::filesystem::path config = m_folder / "mosquitto.conf";
+    if (!std::ifstream(config)) {
+        m_log = "the broker's configuration " + config.string() + " is missing or cannot be read\n";
+        return false;
+    }
+    if (!m_process.Start(Program, {"-c", config.string()})) {
+        m_log = std::string(Program) + " could not be started\n";
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     // Asking Running as well ends the wait early when the broker gives up at once, for example
     // over a setting it refuses.
@@ -98,8 +115,17 @@
             return true;
         std::this_thread::sleep_for(kListenPoll);
     }
-    std::ifstream logFile(m_folder / "mosquitto.log");
-    m_log.assign(std::istreambuf_iterator<char>(logFile), {});
+    // Asked again before Stop, to tell a broker that gave up from one that hangs.
+    const std::string reason =
+        m_process.Running()
+            ? " took no connection within " + std::to_string(kStartLimit.count()) + " seconds"
+            : " ended before it took a connection";
+    const std::filesystem::path logPath = m_folder / "mosquitto.log";
+    std::ifstream logFile(logPath);
+    const std::string written(std::istreambuf_iterator<char>(logFile), {});
+    m_log = Program + reason + " on port " + std::to_string(m_port) + "\n";
+    // The broker may give up before it opens its log, so an absent one is said to be so.
+    m_log += written.empty() ? "nothing could be read from " + logPath.string() + "\n" : written;
     Stop();
     return false;
 }
